`tarnwick-flash --list-ports` exits with status 0 even when its list cannot be written, for example when standard output is redirected to a file on a full disk. A script then takes an empty or cut-off list for the ports that are really present. When the list does not get through, the program should give the reason on standard error and exit with a failure status.

The `bListPorts` branch calls `PrintPortList` on `stdout` and then returns 0 unconditionally. `PrintPortList` returns nothing, so it cannot report a failed write, and `main` does not check the stream itself. When standard output is a file or a pipe, the text usually sits in the stdio buffer until the program ends. The write that fails is then the flush during normal exit, after the status has already been chosen. Such a failure changes neither the exit status nor standard error.

This matters because the list is also meant for programs: with `FlashOutput::Json` it is one object per port. A caller that reads an empty list together with status 0 concludes that no adapter is plugged in. A broken pipe can go unnoticed in the same way, because `InstallStopHandlers` keeps it from ending the program, so the failure arrives as an ordinary write error that somebody has to look at.

I flush and check in `main`, through a small helper, `FlushStdout`. Changing `PrintPortList` to return a result would mean altering its declaration, and it would still have to flush to know the outcome. The helper looks at two things: the result of `fflush`, and `ferror`, which stays set if a write failed earlier while the list was being printed. In that earlier case a later flush may succeed, and `errno` no longer says anything reliable. The helper therefore uses the system's reason only when the flush itself failed and set `errno`; otherwise it says that an earlier write failed. I take the reason from `std::generic_category().message`, because some compilers warn about `strerror`. This needs `<cerrno>` and `<system_error>`.

Take `tarnwick-flash --list-ports > /dev/full` on Linux with one port present. Today the line is buffered, `main` returns 0, the flush at exit fails and nothing is said. With the check, `fflush` fails with `ENOSPC`, standard error gets "tarnwick-flash: cannot write the port list: No space left on device", and the status is 1. With a writable file, the flush succeeds, the error flag is clear, and the status is still 0 with the same list. I use `kExitFailed` rather than `kExitNotStarted`, because the ports were read and the listing itself is what failed.

A computer without ports needs no special case: if nothing was printed, there is nothing to flush, and the status stays 0 whatever standard output is. A reader that closes its pipe early can now cause the message and status 1, which is accurate, since part of the list was lost. A test should run the listing against `/dev/full` with at least one port present, expecting status 1 and the message on standard error, and against an ordinary file, expecting status 0 and nothing on standard error. Whether text sent straight to a Windows console sets the stream's error flag still has to be checked; files and pipes are the cases that scripts depend on.

@@ -1,10 +1,12 @@
 // tarnwick-flash: flashes one device from the command line with the dialog's engine and texts.
+#include <cerrno>
 #include <chrono>
 #include <functional>
 #include <cstdio>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cli/flash_options.h"
@@ -88,6 +90,24 @@
     return true;
 }
 
+// Whether all that was printed on standard output has reached it: what is still buffered is
+// flushed here, since a failure at the program's end would go unnoticed. False with strError
+// (the system's reason, where it is known) when some of it was lost.
+bool FlushStdout(std::string& strError)
+{
+    errno = 0;
+    const bool bFlushed = std::fflush(stdout) == 0;
+    const int nError = errno;
+    if (bFlushed && !std::ferror(stdout))
+        return true;
+    // A write that failed before this flush left the stream's error flag, but not its reason.
+    if (!bFlushed && nError != 0)
+        strError = std::generic_category().message(nError);
+    else
+        strError = "an earlier write failed";
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -100,6 +120,11 @@
     std::string strError;
     if (options.bListPorts) {
         PrintPortList(ListPortsForDisplay(), options.eOutput == FlashOutput::Json, stdout);
+        // A list cut short must not pass for the ports present.
+        if (!FlushStdout(strError)) {
+            std::fprintf(stderr, "tarnwick-flash: cannot write the port list: %s\n", strError.c_str());
+            return kExitFailed;
+        }
         return 0;
     }
 
